When a bash completion test finds the wrong names offered after --render, its failure message prints the offered and expected sets, but GoogleTest cuts a long set short, so the name at fault may not appear. The failure text should say which command line was completed, which names are missing and which are not expected, so that a mistake in the completion can be read straight from the test output.

The completion checks compare `Offered(...)` with a `std::set<std::string>` through `EXPECT_EQ`. As a check this is exact, but the text it prints on failure is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis. The option table has 45 rows and one alias, so the `render` set holds 46 names, and the last 14 in sorted order never reach the output. Even for the names that are printed, the reader has to compare two long one-line lists by eye.

Take a completion script that forgets `--z-scale` after `--render out.png -`. That name sorts last, so today both sets print the same first 32 names and the same ellipsis: the test fails while showing two values that look identical. With the new check, the message reads `after velmora '--render' 'out.png' '-'`, followed by a line `missing: --z-scale`. In the opposite case, where `--seed` is also offered after `--eval X --`, the message has the line `not expected: --seed`, and the correct `--x` and `--y` are left out of it.

I put this into a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. Streaming the difference after each `EXPECT_EQ` would still print the two truncated sets first, and it would need the offered names a second time, which probably means running the shell again. Looping over the names with one expectation each would give readable messages too, but an unexpected name needs a second loop in the other direction, and that code would be repeated for each command line. With a single function, the completion runs once per check and both directions are always compared.

The check must stay as strict as set equality. Two sets are equal exactly when neither has a name that the other lacks, so an empty list of differences is the right condition for success. This also covers the last case, where nothing may be offered after `--alfa`: the expected set is empty, and any name that the completion returns is reported as not expected. In that case the word being typed is the empty string, so I put the words through `Quoted`, which shows it as `''` instead of an invisible trailing space.

All six comparisons in the test move to the new form, including the short ones, so their failures read alike. The command lines and the expected names stay as they are, and the expected sets can be written as plain braces because the parameter type already says what they are. No further test is needed, since the six checks run the success path. The failure path is worth trying once by hand, by taking a name out of an expected set and reading the message.

@@ -108,6 +108,22 @@
     return offered;
 }
 
+// Whether the completion offers exactly the expected names after Words; if not, the command line and the names that
+// differ. GoogleTest prints no more than 32 elements of a set, and the options of --render are more.
+::testing::AssertionResult Offers(const std::vector<std::string>& words, const std::set<std::string>& expected)
+{
+    const std::set<std::string> offered = Offered(words);
+    std::string differences;
+    for (const std::string& name : expected)
+        if (!offered.count(name)) differences += "\n  missing: " + name;
+    for (const std::string& name : offered)
+        if (!expected.count(name)) differences += "\n  not expected: " + name;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    std::string typed = "velmora";
+    for (const std::string& word : words) typed += " " + Quoted(word);
+    return ::testing::AssertionFailure() << "after " << typed << differences;
+}
+
 TEST(BashCompletion, TheBuildWritesItFromTheTable)
 {
     EXPECT_EQ(ReadFile(CompletionPath), BashCompletion());
@@ -121,19 +137,19 @@
         commands.insert(command.Long);
         if (command.Short) commands.insert(command.Short);
     }
-    EXPECT_EQ(Offered({"-"}), commands);
+    EXPECT_TRUE(Offers({"-"}, commands));
 
     std::set<std::string> render;
     for (const TOptionRow& row : OptionRows) {
         render.insert(row.Flag);
         if (row.Alias) render.insert(row.Alias);
     }
-    EXPECT_EQ(Offered({"--render", "out.png", "-"}), render);
-    EXPECT_EQ(Offered({"-o", "out.png", "--formula", "X", "-"}), render);
-    EXPECT_EQ(Offered({"--render=out.png", "--see"}), std::set<std::string>{"--seed"});
-    EXPECT_EQ(Offered({"--eval", "X", "--"}), (std::set<std::string>{"--x", "--y"}));
+    EXPECT_TRUE(Offers({"--render", "out.png", "-"}, render));
+    EXPECT_TRUE(Offers({"-o", "out.png", "--formula", "X", "-"}, render));
+    EXPECT_TRUE(Offers({"--render=out.png", "--see"}, {"--seed"}));
+    EXPECT_TRUE(Offers({"--eval", "X", "--"}, {"--x", "--y"}));
     // A value is the user's to type.
-    EXPECT_EQ(Offered({"--render", "out.png", "--alfa", ""}), std::set<std::string>{});
+    EXPECT_TRUE(Offers({"--render", "out.png", "--alfa", ""}, {}));
 }
 
 } // namespace
